When a sign template cannot be placed, the "could not be placed" message opens while the command still holds the engine lock, so render workers wait until the user answers. Reading the picture of an image sign holds the same lock for the length of the file read. Neither wait should hold the engine lock. Result codes and the message text stay as they are.

The command takes a `VyPDFEngineLocker` as a plain local variable, so the lock lives until `doExecute` returns. Two slow steps that need no engine call fall into that span. One is `reader.read()` on the picture of an image template, which can take a while for a large file or a slow drive. The other is `VyMessageBox::exec` in the failure branch, which waits for the user. Render workers load pages under the same engine lock in shared mode, so an exclusive lock held here keeps them waiting. With the message box that can last as long as the user leaves it open, and the view behind it probably stays partly undrawn.

For the picture, the simplest cure is to read it before the lock is taken. The read depends on `chosen` alone, and that pointer is already known by then. To avoid opening a file for a command that is bound to fail, I return `R::Failed` first when there is no template or when `pageIndex` is negative. Both cases already give `R::Failed` today through `!signs || !chosen`, because a negative index leaves `page`, `data` and `signs` null. One small difference is that an unknown template name no longer loads the current page before failing. If the page turns out to have no sign storage, the picture is read for nothing, which I accept.

For the message box, the lock has to end in the middle of the method, but only on the failure path. An inner scope around the engine work would also do it, but `page`, `signs` and `sign` would then have to be declared outside it, and the success path would change its locking as well. Holding the locker in a `std::unique_ptr` is the smaller step: the failure branch resets it, and every other path still releases it on return. I do not assume that the locker has an unlock method of its own.

The order of release matters. The page reference is declared after the lock so that it goes first, under the lock, and the failure branch must keep to that. It therefore calls `signs->removeSign(sign)`, then `page.reset()`, then `lock.reset()`, and opens the box last. `page` can no longer be const for this. `signs` and `sign` are not used after that point, and the message needs just `view` and `chosen->name()`.

Take a template named "Initials" whose write fails. Today the record is removed and the box opens with the lock held; afterwards the same box opens with the lock free, and the result is still `R::Failed`. With `pageIndex` at -1, both versions return `R::Failed` and read no picture. A test should pin down those results, and that the failed sign is gone from the page's list. It should also check that a second thread can take the engine lock while the message box is open, which probably needs a way to make `addSignToPage` fail on demand.

@@ -32,6 +32,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <memory>
 
 namespace R = VyCommandResultCode;
 
@@ -65,17 +66,12 @@
     VyPDFSignTemplateList *templates = application ? application->signTemplateList() : nullptr;
     const VyPDFSignTemplate *chosen = templates ? templates->find(arguments->templateName) : nullptr;
     const int pageIndex = single->actualPageNr();
-    // The lock is held until the method returns. The page reference is declared after it and so is
-    // released first, while the lock is still held.
-    VyPDFEngineLocker lock;
-    const QSharedPointer<VyPDFPage> page =
-            pageIndex >= 0 ? view->pdfDocument()->page(pageIndex, true).toStrongRef() : nullptr;
-    VyPDFPagePrivateData *data = page ? page->privateData() : nullptr;
-    VyPDFPagePrivateData::SignsItem *signs = data ? data->signsItem() : nullptr;
-    if (!signs || !chosen)
+    if (!chosen || pageIndex < 0)
         return R::Failed;
     // The picture of an image sign is read here only, from the user's own
     // template: a sign read from a document never names a file to open.
+    // This comes before the engine lock, so that render workers do not wait
+    // for the file.
     QImage picture;
     if (const auto *image = dynamic_cast<const VyPDFImageSignTemplate *>(chosen)) {
         // Auto-transform applies the orientation stored in the image file. A failed read gives a
@@ -84,6 +80,15 @@
         reader.setAutoTransform(true);
         picture = image->imagePath().isEmpty() ? QImage() : reader.read();
     }
+    // The lock is held until the method returns, except that a failed write gives it up before
+    // the user is told. The page reference is declared after it and so is released first, while
+    // the lock is still held.
+    auto lock = std::make_unique<VyPDFEngineLocker>();
+    QSharedPointer<VyPDFPage> page = view->pdfDocument()->page(pageIndex, true).toStrongRef();
+    VyPDFPagePrivateData *data = page ? page->privateData() : nullptr;
+    VyPDFPagePrivateData::SignsItem *signs = data ? data->signsItem() : nullptr;
+    if (!signs)
+        return R::Failed;
     // The record must exist before the sign is written, because addSignToPage needs its id.
     VyPDFPagePrivateData::Sign *sign = signs->createSign();
     const QSizeF size = chosen->size();
@@ -109,6 +114,10 @@
         // Takes back the record made above, so the page's sign list does not keep an entry that
         // was never written.
         signs->removeSign(sign);
+        // The message box waits for the user, and the engine must not be locked meanwhile. The
+        // page reference goes first, as it does at the end of the method.
+        page.reset();
+        lock.reset();
         VyMessageBox::exec(view, tr("Error"), tr("The sign \"%1\" could not be placed.").arg(chosen->name()),
                            VyMessageBox::Ok, VyMessageBox::Error);
         return R::Failed;
